When a quoted value in a connection string is malformed, the error gives too little to find the mistake. An unclosed quote is reported without the setting's name, and text after a closing quote without where the value begins and ends. Both errors should identify the setting and the position, so that users can correct the string.

Both errors about quoted values are thrown far from the mistake that causes them. Once a quote is open, the loop takes any `;` and `=` into the value until it meets the same quote again. With a forgotten closing quote, the parser therefore either runs to the end of the text or stops at the opening quote of a later setting. In the first case the reason is only "a quoted value is not closed", although `key` is already known at that point. In the second case the setting is named, but nothing shows that its value has swallowed part of the string.

I keep the index of the opening quote before `j` moves past it, and the index of the closing quote before the blanks after it are skipped. The unclosed case then names the key and the opening position, and the trailing-text case gives the range that was read as the value. I could pass a position to `malformed` instead, but one number is not enough for the second case, where the range is what reveals the mistake. That message also says that a quote meant as part of the value must be doubled, because an undoubled quote ends the value early in the same way.

For `host='db1;port=5432` the reason is "a quoted value is not closed" today. It becomes "a quoted value is not closed; it belongs to 'host' and opens at position 6". For `host='db1;user='me'` the value of `host` ends at the quote before `me`, and the reason today is "text follows the quoted value of 'host'". The new reason adds "which runs from position 6 to 16", and this range shows that `user=` was read as part of the value.

Positions count from 1 and count `char` elements, so in UTF-8 text a multi-byte character before the quote moves them further along. The conditions for throwing stay as they are, so callers such as `TADOConnection.cpp` see a difference only in the message. The old wording still begins each reason, but any test that compares a complete message has to be checked. New tests should pin down the key and the positions for both examples, and a case with blanks between the closing quote and the stray text, where the range must still end at the quote.

@@ -56,9 +56,15 @@
         while (j < text.size() && isBlank(text[j])) ++j;
         std::string value;
         if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+            // The messages below say where the value lies: an open quote takes in every ';' and '='
+            // up to the next such quote, so a forgotten one is noticed far from its place.
+            // Positions in messages count from 1.
+            const std::size_t openAt = j;
             const char quote = text[j++];
             for (;; ++j) {
-                if (j >= text.size()) throw malformed(text, "a quoted value is not closed");
+                if (j >= text.size())
+                    throw malformed(text, "a quoted value is not closed; it belongs to '" + std::string(key) +
+                                              "' and opens at position " + std::to_string(openAt + 1));
                 if (text[j] == quote) {
                     // A doubled quote stands for one quote inside the value, so 'it''s' gives
                     // it's. The extra step here and the loop's own step pass both characters.
@@ -72,9 +78,14 @@
                 }
                 value.push_back(text[j]);
             }
+            // The loop has left j just behind the closing quote.
+            const std::size_t closeAt = j - 1;
             while (j < text.size() && isBlank(text[j])) ++j;
             if (j < text.size() && text[j] != ';')
-                throw malformed(text, "text follows the quoted value of '" + std::string(key) + "'");
+                throw malformed(text, "text follows the quoted value of '" + std::string(key) +
+                                          "', which runs from position " + std::to_string(openAt + 1) + " to " +
+                                          std::to_string(closeAt + 1) + "; a " + quote +
+                                          " meant as part of it must be doubled");
         } else {
             // Without a further ';' find returns npos, the largest size_t, so min yields the end
             // of the text. An empty value, as in "a=;", is accepted.
